Two SNI sniffing test cases claim to cover leftover bytes too short for an extension header or a list length, but they supply no leftover bytes. They should really exercise short input, including when the missing bytes follow in memory, so over-reads are caught.

The row "fewer than 4 bytes left after an extension" appends the literal "\x00\x00\x00" to a std::string. That operator takes a C string and stops at the first NUL, so nothing is appended. The extensions field is just the four bytes 00 0b 00 00, which end cleanly on an extension boundary. The row "fewer than 2 bytes" has the same fault: "\x00" converts to an empty std::string, so it repeats the "empty" row beside it. Both rows expect no name and pass, but neither reaches the situation it is named after.

Building the bytes with an explicit count fixes this. With std::string(3, '\0') the extensions field becomes seven bytes, three of them left over, and U8(0) gives the parser exactly one byte. I keep the row names and the expected "" because the intent was right and only the data was wrong.

Zero bytes alone are still a weak check, since a parser that reads one byte too far could see another zero and find no name anyway. So I also want inputs where an over-read would find a name. For the hello, I split a server_name extension for "outside.example" after one, two or three bytes, put the first part in the extensions field and the rest straight after the record. With three bytes, the field ends in 00 00 00 and the next byte outside is 14, the low byte of the extension length. The header promises a name only from a ClientHello wholly inside the first record, so the result must be "".

For ParseServerNameExtension, I pass a one-byte view of a buffer that holds a complete list naming "abc". Reading the second length byte would give 6 and could lead to "abc", while respecting the view gives "". The split hello relies on Hello::Bytes() deriving the record length from the shortened extensions field, which it probably does. Only test inputs change, and the existing expectations stay as they are.

@@ -109,13 +109,23 @@
       {"other extension running past the block hides the name",
        U16(0x000b) + U16(200) + HostNameExtension("x.example"), ""},
       {"server_name running past the block", U16(0) + U16(60) + U16(6) + ServerNameEntry(0, "abc"), ""},
-      {"fewer than 4 bytes left after an extension", Extension(0x000b, "") + "\x00\x00\x00", ""},
+      {"fewer than 4 bytes left after an extension", Extension(0x000b, "") + std::string(3, '\0'), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Hello hello;
     hello.extensions = c.extensions;
     EXPECT_EQ(SniffTLSClientHelloSNI(hello.Bytes()), c.want);
+  }
+
+  // A server_name extension cut inside its 4-byte header by the end of the record:
+  // the bytes that follow the record must not complete it.
+  const std::string outside = HostNameExtension("outside.example");
+  for (size_t left = 1; left < 4; ++left) {
+    SCOPED_TRACE(left);
+    Hello hello;
+    hello.extensions = Extension(0x000b, "") + outside.substr(0, left);
+    EXPECT_EQ(SniffTLSClientHelloSNI(hello.Bytes() + outside.substr(left)), "");
   }
 }
 
@@ -217,7 +227,7 @@
       {"only other types", U16(12) + ServerNameEntry(1, "abc") + ServerNameEntry(2, "def"), ""},
       {"empty host_name", U16(3) + ServerNameEntry(0, ""), ""},
       {"bytes after the list are ignored", U16(6) + ServerNameEntry(0, "abc") + "junk", "abc"},
-      {"fewer than 2 bytes", "\x00", ""},
+      {"fewer than 2 bytes", U8(0), ""},
       {"empty", "", ""},
       {"list length past the data", U16(7) + ServerNameEntry(0, "abc"), ""},
       {"name length past the list", U16(5) + ServerNameEntry(0, "abc"), ""},
@@ -228,6 +238,10 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseServerNameExtension(c.data), c.want);
   }
+
+  // One byte of data, with the rest of a good list right behind it in memory.
+  const std::string whole = U16(6) + ServerNameEntry(0, "abc");
+  EXPECT_EQ(ParseServerNameExtension(std::string_view(whole).substr(0, 1)), "");
 }
 
 }  // namespace
